The file dialog tests change two things that the whole test process shares, PATH and the working folder, and they do not reliably put them back. If a test is left early by an exception, the working folder stays on a temporary folder that is about to be deleted, or PATH stays on a folder that does not exist. A PATH that was not set at the start ends up set to an empty string. Later tests in the same run should find both as they were before, however a dialog test ends. The existing dialog checks must stay as they are.

These tests have to change process-wide state, because the picker is found through PATH and the line feed cases depend on the working folder. The current code saves and restores that state by hand in three places: the `SetUp` and `TearDown` pair of `FakeZenity`, the `cwd` variable in the line feed test, and the `saved` string in `MissingZenityGivesNoFiles`. Each place has its own way of failing to restore, so I want to treat them as one problem.

The working folder is the worst of the three. The test stores `std::filesystem::current_path()` in `cwd`, moves into `files.path()`, and calls `std::filesystem::current_path(cwd)` only after the loop over the cases. If `pick_files` throws inside that loop, the last call never runs. GoogleTest catches the exception by default and carries on with the next test, so the process keeps running in the wrong folder.

It gets worse because `files` is a `TempDir`, which deletes its folder when it is destroyed. Take a run that starts in `/work` and throws on the first case. Under the present lines the process is still inside the temporary folder when that folder is removed, and a later `std::filesystem::current_path()` then throws because the working folder no longer exists. The failure would show up in some unrelated test, which is a confusing place to start looking. With a restoring object, the same exception unwinds through its destructor and the process is back in `/work` before `files` is removed.

`MissingZenityGivesNoFiles` has the same shape. It sets PATH to `/nonexistent`, checks for an empty result, and restores PATH on the final line. An `EXPECT_TRUE` that fails does not skip that line, but an exception from `pick_files` does. PATH then stays `/nonexistent` for the rest of the process, and a `FakeZenity` test that runs later, for example in a shuffled or repeated run, would build its own PATH on top of that value. Commands that the stand-in script runs by name would then probably not be found.

The fixture is safer, since GoogleTest calls `TearDown` even after the test body throws. Its flaw is in what it stores. Both it and the missing zenity test turn a null result of `std::getenv("PATH")` into an empty string, so the difference between no PATH and an empty PATH is lost. With PATH unset at the start, `saved_path_` is `""` and `TearDown` sets PATH to `""`, so a later `getenv` returns a pointer to an empty string instead of null. That matters because many systems use a default search path when PATH is unset, but not when it is empty.

I considered adding a `try` block around the loop, or moving the working folder into the fixture's `TearDown`. The first repeats the restore code at each place and is easy to forget in the next test. The second makes the fixture responsible for a folder that one test needs, and it does nothing for the missing zenity test, which does not use the fixture. Small scoped objects fit better, because `TempDir` already ties clean-up to object lifetime in the same way.

So I add two local classes in the anonymous namespace. `ScopedPath` keeps the previous PATH in a `std::optional<std::string>`, and its destructor calls either `setenv` or `unsetenv` depending on whether there was a value. `ScopedWorkingFolder` remembers the current folder, moves to the given one, and moves back in its destructor. Copying is deleted for both, since a second copy would restore the state twice. I keep them here rather than in the shared test support header, because these tests are the only users I know of and nothing else has to change for them.

The destructor of `ScopedWorkingFolder` needs some care. The throwing form of `current_path` would terminate the process if it failed during unwinding, and an exception that leaves a destructor terminates it anyway. I therefore use the `std::error_code` form and report a failure through `EXPECT_FALSE`, so that a folder that cannot be restored still fails the test instead of being ignored.

Destruction order is the other detail. In the fixture, the PATH guard becomes a member declared after `dir_`, so it can use the folder's path in its initialiser and is destroyed before the folder is deleted. In the line feed test the guard is created after `files`, which gives the same order there. The fixture no longer needs `SetUp` or `TearDown`, since members are constructed before the test body and destroyed after it.

The value that the fixture gives to PATH stays the same: the temporary folder, a colon, and the previous PATH, or an empty string when there was none. For a previous value of `/usr/bin:/bin`, PATH still ends in `:/usr/bin:/bin` during the test and is `/usr/bin:/bin` again afterwards. I leave this composition alone, because the goal is to restore the state and not to change how the stand-in is found. The expected paths and the empty result without zenity are not touched either.

The case worth pinning down with a test is the unset PATH, because a normal run practically always has one and a mistake there would go unnoticed. I add a test with an outer `ScopedPath` that protects the real value, unset PATH inside it, and then open an inner guard with `/inner`. PATH must read `/inner` inside that scope and must have no value after it. Restoring after an exception follows from the destructors, so I do not add a separate test that throws on purpose.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_picker.hpp"
@@ -13,15 +15,50 @@
 namespace qov {
 namespace {
 
+// Sets PATH while it lives, then puts the old value back; a PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(current()) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Moves to `folder` while it lives, then back. Create it after a TempDir it moves into, so that the
+// process has left the folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class FakeZenity : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-
   // A zenity that writes each argument on its own line to "args", prints `out` and exits with `code`.
   void install(const std::string& out, int code) {
     test::write_file(dir_ / "out", out);
@@ -33,7 +70,8 @@
   }
 
   test::TempDir dir_{"qov-zenity"};
-  std::string saved_path_;
+  // Declared after dir_: PATH is put back before the folder is removed.
+  ScopedPath path_{dir_.path().string() + ":" + ScopedPath::current().value_or("")};
 };
 
 TEST_F(FakeZenity, PathsWithSpacesAndShellCharactersComeBackAsChosen) {
@@ -62,8 +100,7 @@
   std::filesystem::create_directories(std::filesystem::path(folder_piece).parent_path());
   for (const std::string& p : {with_feed, two_feeds, ends_with_feed, folder_piece})
     test::write_file(p, "picked");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(files.path());
+  const ScopedWorkingFolder in_files(files.path());
 
   struct Case {
     std::string out;
@@ -86,7 +123,6 @@
     install(c.out, 0);
     EXPECT_EQ(native_file_picker()->pick_files("Прикрепить файлы"), c.want);
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(FakeZenity, CancelGivesNoFiles) {
@@ -95,11 +131,18 @@
 }
 
 TEST(FileDialog, MissingZenityGivesNoFiles) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath no_zenity("/nonexistent");
   EXPECT_TRUE(native_file_picker()->pick_files("Прикрепить файлы").empty());
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(ScopedPath, UnsetPathIsUnsetAgain) {
+  const ScopedPath outer("/outer");  // puts the real PATH back at the end
+  unsetenv("PATH");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_EQ(ScopedPath::current().value_or(""), "/inner");
+  }
+  EXPECT_FALSE(ScopedPath::current().has_value());
 }
 
 }  // namespace
